Two checks in the fuzz harness for ".zc" colour models can pass when the result is wrong. The point index check overflows `int` for very large indices, so an index far beyond the point list can look valid. The factor check tests only the factors it receives, so an empty or short vector from `inq_factor_vector` passes unnoticed.

An index that does not name a whole point of the model must stop the run whatever its size, and so must a factor vector whose length differs from the model's dimension. Otherwise the fuzzer stays silent on mistakes it exists to find.

The harness reads arbitrary bytes as a model and aborts when a model that was read breaks a promise. It is only useful if a broken promise really reaches `std::abort()`. Two of its checks have inputs for which the promise is broken and the abort is not reached, one because of arithmetic and one because a loop has nothing to run over.

The first is the loop over `model.point_indices`. It rejects a negative index, then compares `2 * model.point_indices[i] + 1` with the count of `model.points`. The elements are `int32_t`, so the product is computed in `int`, and from 1073741824 upwards it no longer fits. That is undefined behaviour in C++. In practice the value usually wraps to a negative number, which is never at or above a count, so the index is accepted.

Take a `points` list of 8 integers, which is four points. Index 3 gives 7, which is below 8, and is rightly accepted; index 4 gives 9 and aborts. Index 1073741824 should abort too, but with wrapping the product is -2147483648, the sum is -2147483647, and the check passes. Computed in 64 bits, the position of x is 2147483648 and that of y is 2147483649, which is well above 8, so the run stops. Index 3 and index 4 keep their present outcomes.

This matters because a reader that validates indices with the same `int` expression would make the same mistake, and the harness would agree with it. If the build has a signed overflow sanitizer, the run does stop, but the report points at the harness's own arithmetic instead of at the model. Dividing the count by two and comparing the index with that would also avoid the overflow. I prefer the wider type because it keeps the layout visible: x at twice the index, y directly after it. The bound itself stays the same, including for a list of odd length, whose last lone element is not a point.

The second weakness is in the factor part. `factors` starts as an empty `ZVector`, and after `model.inq_factor_vector(factors, attributes)` the loop tests each element up to `factors.inq_count()`. The interface documents that the call reports a request with too few attributes and leaves the output alone. If it ever refused this valid request in the same way, `factors` would still have 0 elements, the loop would run zero times and the harness would carry on as if the factors were fine. A vector that is too short has the same problem for its missing elements.

The expected length follows from what the harness already demands. `factor_basis` must have `dimension` rows, and the factors are documented as one plus the product of that basis with the weights, so there is one factor per row. For a model with a dimension of 12, an empty vector passes today and aborts once the length is compared with 12, while 12 finite factors pass in both cases. Comparing with `dimension` and not only testing for a non-empty vector also catches a result of the wrong length.

I put both checks into small functions beside the existing matrix helper in the unnamed namespace, so that the reason for the 64-bit position and for the length test can stand next to the code. The point check takes two `ZIntVector` arguments, so I include that header directly instead of relying on `ZcData.h` to bring it in. The description at the top of the file should also mention the point indices, since they are part of what an accepted model promises.

No check becomes weaker: negative indices still abort, and the finite test still covers each factor. Models that the reader handles correctly should run through as before. Worth trying by hand are the last valid index, the first one past the list, and 1073741824, plus an empty factor vector against a non-zero dimension.

@@ -1,6 +1,7 @@
 // Face-kind colour model files (".zc"): any bytes are read into a model or refused with
 // the file exception, never a crash or an allocation the file does not hold; a model
-// that is read agrees with its own frame size and holds finite numbers only.
+// that is read agrees with its own frame size, has point indices that lie inside its
+// point list and holds finite numbers only.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "Utility/Core/ZException.h"
 #include "Utility/Files/ZFilePath.h"
+#include "Utility/Maths/ZIntVector.h"
 #include "Utility/Maths/ZMatrix.h"
 #include "Utility/Maths/ZVector.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
@@ -21,6 +23,29 @@
     for (int j = 0; j < m.inq_columns(); ++j)
         for (int i = 0; i < m.inq_rows(); ++i)
             fuzz_support::require_finite(m(i, j));
+}
+
+// Every index names a whole point of the list: x at twice the index, y right after it.
+// The position is 64-bit, since twice an index of 2^30 or more does not fit an int and
+// could wrap to a negative value that passes the comparison with the count.
+void require_whole_points(const ZIntVector& indices, const ZIntVector& points)
+{
+    for (int i = 0; i < indices.inq_count(); ++i) {
+        const int64_t x = int64_t(2) * indices[i];
+        const int64_t y = x + 1;
+        if (x < 0 || y >= points.inq_count())
+            std::abort();
+    }
+}
+
+// One finite factor for each component of the model vector. The count is tested first:
+// a vector left empty or cut short has no elements that could fail the finite test.
+void require_factors(const ZVector& factors, int64_t dimension)
+{
+    if (factors.inq_count() != dimension)
+        std::abort();
+    for (int e = 0; e < factors.inq_count(); ++e)
+        fuzz_support::require_finite(factors[e]);
 }
 
 }  // namespace
@@ -41,9 +66,7 @@
         (model.has_factor_basis() &&
          (model.factor_basis.inq_rows() != dimension || model.factor_basis.inq_columns() != ZcData::FACTOR_COLUMNS)))
         std::abort();
-    for (int i = 0; i < model.point_indices.inq_count(); ++i)
-        if (model.point_indices[i] < 0 || 2 * model.point_indices[i] + 1 >= model.points.inq_count())
-            std::abort();
+    require_whole_points(model.point_indices, model.points);
     require_finite(model.basis);
     require_finite(model.projection);
     require_finite(model.factor_basis);
@@ -58,8 +81,7 @@
             attributes[a] = 0.25 * a - 1.0;
         ZVector factors;
         model.inq_factor_vector(factors, attributes);
-        for (int e = 0; e < factors.inq_count(); ++e)
-            fuzz_support::require_finite(factors[e]);
+        require_factors(factors, dimension);
         ZGeneralPixelMap image(model.inq_width(), model.inq_height(), ZGeneralPixelMap::BGRA8);
         model.render_factor_channels(image);
     }
